Make SqlStore hold on to its transaction boundaries when something goes wrong inside a group or a batch of reads. Today, when a SQLite request fails in a group and undoing it fails too, its partial changes can be committed with the group. A failing savepoint statement does not mark a PostgreSQL group as broken, and CommitGroup still commits a group already known to have failed. A write or group started during a batch of reads meets the batch's open transaction. A failed request must never be committed with its group, and writes must work between batched reads.

The trouble is in how this store handles a transaction that outlives a single Run. A group keeps one write transaction open across many requests, and a batch of reads keeps one read transaction open across many reads. In both cases a step can fail while the shared transaction stays open, and some of these paths then carry on as if nothing had happened.

The worst case is in RunInGroup on SQLite. When the body throws, the handler sends kUndo and kRelease through Query, inside a try whose catch for StorageError is empty. Ignoring the second error is reasonable for reporting, because the first error is the one that gets rethrown. It is not reasonable for the data: if kUndo fails, the request's writes are still in the group's transaction, and nothing records that.

Take a SQLite group of three requests in which the second lowers Gold from 100 to 40 and then throws. If kUndo also throws, the present code swallows that error and rethrows the first one. group_failed_ stays false, because only the PostgreSQL branch sets it, and if the transaction is still open, GroupBroken returns false. The third request runs, CommitGroup commits, and Gold stays at 40 for a request whose caller was told that it failed.

With the new code the same failure of kUndo rolls back the whole transaction. InTransaction is then false, so GroupBroken returns true through the condition it already has, and Gold is 100 again. The first request loses its work as well, but that is the honest outcome: its changes can no longer be separated from the failed ones. AccountStore already tells its users to stop a group whose transaction has ended, so this needs no new signal.

I considered setting group_failed_ on SQLite instead. The member is documented as the PostgreSQL flag, and setting it would leave a transaction open that nobody should use. A rollback releases SQLite's write lock at once and fits the existing meaning of a group that the database ended. SqlConnection also promises that Rollback never throws, so it is safe inside a handler that still has to rethrow the original error.

The second gap is the set of statements outside the try. kSavepoint is sent before it, and kUndo for a refusal and the final kRelease are sent after it. If one of these throws, the exception leaves RunInGroup without any clean-up. On PostgreSQL, Send may hold statements back, so an error surfacing there can belong to an earlier request, which is exactly the case that the comment above the function says must break the group. On SQLite, a refused request whose kUndo fails keeps its changes in the transaction.

So I put the whole life of the savepoint inside one try: opening it, running the body, undoing a refusal and releasing it. The handler then has a single rule. PostgreSQL marks the group as failed, and SQLite undoes the request or, if that is impossible, the group. A refusal whose statements succeed behaves as before, including the reset of group_locked_ after kUndo.

One detail needs care. If kSavepoint itself fails on SQLite, no savepoint called request exists, so kUndo would fail as well and would needlessly take the healthy group down. A local flag records that the savepoint was opened, and the SQLite branch undoes only when it is set. A request that never opened its savepoint has changed nothing, so the group can go on after it.

CommitGroup has a related weakness: it goes straight to the commit without looking at group_failed_. If a PostgreSQL body throws for a reason unrelated to the database, the server has no error of its own, and a commit would keep half a request. Callers probably ask GroupBroken first, but the store already has the answer and should not depend on that. It now rolls back and throws a StorageError with the same text that RunInGroup gives for a failed group, marked not retryable.

That refusal has to agree with GroupUndone, which tells the caller whether a failed commit is known to have kept nothing. At present it only returns Answered, which speaks about the last database failure and may be false when no statement failed at all. After a refused commit the answer is certain, so GroupUndone also returns true when group_failed_ is set. When the database itself fails the commit, I leave things as they are: a rollback at that point could disturb what Answered reports before GroupUndone reads it.

Batches of reads have a different problem. Run sends reads of a batch to RunInReads, but a write falls through to the ordinary path. Without a shared writer that path uses db_, where the first read has already opened a transaction. Suppose a batch reads an account, writes to it and reads it again. Today the write arrives while InTransaction is true, and its own Begin probably fails on SQLite, which does not nest transactions. With a shared writer the write can succeed, but the second read still uses the snapshot from before it.

Ending the snapshot before the write solves both forms. The connection is free, and because RunInReads opens a transaction whenever none is open, the next read starts a snapshot that includes the write. The promise that each read sees every commit made before the batch began still holds, since the new snapshot is only later. BeginGroup gets the same treatment before its own Begin, for the same reason. EndReads must in turn leave a group's transaction alone, because its commit would otherwise end a group that is still running.

I move the end of a snapshot into one helper, since Run, BeginGroup and EndReads now all need it. It also closes a smaller hole: EndReads swallows a StorageError from the commit, which may leave the read transaction open for whatever uses the connection next. The helper rolls back in that case. Both helpers are free functions in the unnamed namespace, because they need only the connection, and the class declaration can stay as it is.

Tests are best written against a fake SqlConnection that can fail a chosen statement. They should pin down that a SQLite request whose kUndo fails leaves InTransaction false and GroupBroken true, while a request whose undo works leaves the rest of the group committable. A failed kSavepoint on SQLite should leave the group intact, and on PostgreSQL it should break it. CommitGroup on a failed PostgreSQL group should throw without calling Commit, with GroupUndone true afterwards. For batches, a read, a write and a read should all succeed, and the last read should see the write, with and without a shared writer.

@@ -13,11 +13,42 @@
 const SqlStatement kRelease{"RELEASE request"};
 const SqlStatement kUndo{"ROLLBACK TO request"};
 constexpr int kAttempts = 8;
+const char* const kGroupFailed = "the group's transaction has failed";
+
+// Ends the transaction that a batch of reads shares, if one is open. A
+// read's commit changes nothing; should it fail, the rollback makes sure
+// that no transaction stays behind on the connection.
+void EndSnapshot(SqlConnection& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.Commit();
+    } catch (const StorageError&) {
+        db.Rollback();
+    }
+}
+
+// Undoes a failed request of a group, back to its savepoint. When that fails
+// too, its changes cannot be told from the group's any more: the whole
+// transaction is rolled back, which GroupBroken then reports.
+void UndoRequest(SqlConnection& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.Query(kUndo, {});
+        db.Query(kRelease, {});
+    } catch (const StorageError&) {
+        db.Rollback();
+    }
+}
 }  // namespace
 
 void SqlStore::Run(Mode mode, const std::function<bool(AccountTx&)>& body) {
     if (in_group_) return RunInGroup(body);
-    if (in_reads_ && mode == Mode::Read) return RunInReads(body);
+    if (in_reads_) {
+        if (mode == Mode::Read) return RunInReads(body);
+        // A write between the batch's reads: it needs the connection free,
+        // and the next read opens a snapshot that includes it.
+        EndSnapshot(*db_);
+    }
     if (mode == Mode::Write && writer_) {
         std::lock_guard<std::mutex> lock(*writer_lock_);
         RunOn(*writer_, mode, body);
@@ -53,6 +84,7 @@
 // group is one account's queued writes (the storage pool's RunAccount).
 bool SqlStore::BeginGroup() {
     if (writer_) return false;  // writes take turns on a writer shared with others
+    if (in_reads_) EndSnapshot(*db_);  // as before any write in a batch of reads
     db_->Begin(Mode::Write);
     group_locked_.reset();
     in_group_ = true;
@@ -60,8 +92,14 @@
     return true;
 }
 
+// A group in which a request failed is not committed: a part of that
+// request may still be in the transaction (PostgreSQL).
 void SqlStore::CommitGroup() {
     in_group_ = false;
+    if (group_failed_) {
+        db_->Rollback();
+        throw StorageError(kGroupFailed, false);
+    }
     db_->Commit();
 }
 
@@ -72,13 +110,17 @@
 
 bool SqlStore::GroupBroken() { return in_group_ && (group_failed_ || !db_->InTransaction()); }
 
-bool SqlStore::GroupUndone() { return db_->Answered(); }
+// A failed group never reached its commit, whatever the database answered.
+bool SqlStore::GroupUndone() { return group_failed_ || db_->Answered(); }
 
 // One request inside the group's transaction: its own savepoint, so that a
 // refusal undoes only its own changes. The savepoint's statements need no
 // answer and go out with the request's first read (PostgreSQL). A failure
-// undoes the request's changes on SQLite; on PostgreSQL, whose writes
-// answer later, it may belong to an earlier request: it breaks the group.
+// undoes the request's changes on SQLite, or the whole group when they can
+// no longer be undone alone; on PostgreSQL, whose writes answer later, it
+// may belong to an earlier request: it breaks the group. A failure of the
+// savepoint's own statements counts as one of the request, so that a failed
+// request is never committed with its group.
 // On PostgreSQL the account one request locked stays locked to the
 // group's end and known as that request left it (its session, role and
 // attribute levels), so the next request does not lock and read it again
@@ -92,29 +134,23 @@
 // build before the storage pool: 3,478).
 void SqlStore::RunInGroup(const std::function<bool(AccountTx&)>& body) {
     if (!db_->InTransaction()) throw StorageError("the group's transaction has ended", false);
-    if (group_failed_) throw StorageError("the group's transaction has failed", false);
+    if (group_failed_) throw StorageError(kGroupFailed, false);
     const bool postgres = db_->Kind() == SqlConnection::Dialect::Postgres;
-    db_->Send(kSavepoint, {});
-    SqlAccountTx tx(*db_, postgres ? &group_locked_ : nullptr);
-    bool keep;
+    bool opened = false;  // without its savepoint a request changed nothing
     try {
-        keep = body(tx);
+        db_->Send(kSavepoint, {});
+        opened = true;
+        SqlAccountTx tx(*db_, postgres ? &group_locked_ : nullptr);
+        if (!body(tx)) {
+            db_->Send(kUndo, {});
+            group_locked_.reset();  // its lock, or the account as it left it, went with it
+        }
+        db_->Send(kRelease, {});
     } catch (...) {
-        if (postgres) {
-            group_failed_ = true;
-        } else if (db_->InTransaction()) {
-            try {
-                db_->Query(kUndo, {});
-                db_->Query(kRelease, {});
-            } catch (const StorageError&) {}
-        }
+        if (postgres) group_failed_ = true;
+        else if (opened) UndoRequest(*db_);
         throw;
     }
-    if (!keep) {
-        db_->Send(kUndo, {});
-        group_locked_.reset();  // its lock, or the account as it left it, went with it
-    }
-    db_->Send(kRelease, {});
 }
 
 bool SqlStore::BeginReads() {
@@ -124,15 +160,13 @@
 
 void SqlStore::EndReads() {
     in_reads_ = false;
-    if (!db_->InTransaction()) return;
-    try {
-        db_->Commit();  // a read's commit changes nothing; it ends the snapshot
-    } catch (const StorageError&) {}
+    if (!in_group_) EndSnapshot(*db_);  // a group's transaction is not the batch's to end
 }
 
 // A read inside the batch's transaction, which the first read opens. A read
 // that fails ends it and runs again on its own, with the usual retries; the
-// next read opens a new one.
+// next read opens a new one. A write ends it as well, before the write's
+// own transaction begins.
 void SqlStore::RunInReads(const std::function<bool(AccountTx&)>& body) {
     try {
         if (!db_->InTransaction()) db_->Begin(Mode::Read);
